Once the combined track exists, `getAllMidiEventsofType` with `isRequireOriginal` set gets slower with every track. Each track that may hold the requested kinds makes it walk the whole merge again, so a file with many note tracks is decoded many times for one answer. One such search should cost a single walk of the merge, however many tracks match. The events returned, their order and their rewritten `sampleTime` must stay as they are, and so must the results of `FirstMidiEventOfType` and of searches on files that are not combined.

`CombineTracks` gives the combined track a `BinaryContentEventList` over all chunks, then gives each track a list over the same chunks with its own index as the last argument. According to the event list's header, such a list keeps only one chunk's events, but it still runs the merge to find them. That is deliberate, because a track's events must show the `sampleTime` of the combined track, and that value depends on the event that comes just before in the merge.

The cost appears in `Search`. When the original tracks are required, it loops over `tracks` and walks `track.midiEvents` for every track whose `metaKinds` and `channelKinds` contain the two kinds. Before combining, that is one pass over each track's own bytes. After combining, every one of those passes decodes the events of all tracks and throws away those that belong elsewhere. With T matching tracks, `getAllMidiEventsofType` therefore walks the merge T times, and for note kinds T is probably close to the number of tracks.

Callers do use this path. The tests ask for `Note_Off` events both with and without the original required, and the song inspection tool requires the originals for its tempo list, although whether that file is combined by then would have to be checked. Nothing returned today is wrong, so I treat this purely as a matter of cost, and every result has to stay identical.

One walk of the combined list already passes every event that the per-track walks would yield, with the same `sampleTime`, and its iterator offers `Track()`, the chunk the current event comes from. Only the order differs: the merge interleaves tracks by tick, while the original search lists all of track 0, then all of track 1, and so on. So the work is to walk once and restore track order afterwards.

I considered decoding each track's chunk alone, which would avoid the merge altogether. That yields the delta times as read rather than the rewritten ones, so callers would get a different `sampleTime`. Correcting it would need the preceding event from every other track, which amounts to doing the merge by hand. I also considered sorting the matches by `fileOffset`, which should give the same order, but each track's matches already arrive in order. Collecting them per track is linear, whereas sorting up to two million event values might cost more than the walks it saves when only two tracks match.

The mechanism I settle on is a rank that `Search` hands to its visitor together with the event. Lower ranks are listed first, and events of one rank are listed in the order they are visited. If the walk already has the order of the answer, every event gets rank 0. This covers the tracks as read, one after the other, and the combined track when the originals are not required. Only the original search over a merge uses higher ranks: the tracks that may hold the kinds are numbered from 0 in track order.

`getAllMidiEventsofType` then collects one vector per rank and joins them at the end. In the rank 0 cases there is a single vector, which is moved out, so those searches gain no extra copy. For several ranks the total is reserved once, and each vector is released after its events are copied. The price is memory: while joining, the matches of the later ranks exist alongside the space reserved for the result. I accept that for a temporary that lasts one call.

`FirstMidiEventOfType` must not collect anything, since its point is to stop early. It keeps the event with the lowest rank seen so far and stops as soon as that rank is 0, because no later event can come before the first event of rank 0. The comparison has to be strict, so that a later event of the same rank does not replace an earlier one. When the first candidate track really has a match, the walk ends at the same event of the merge as it does today.

Take a combined file whose only events are note-offs, track 0 at ticks 10 and 30 and track 1 at tick 20. Asking for the originals today walks the merge once for track 0, giving 10 and 30, and once more for track 1, giving 20. With ranks, one walk visits 10 with rank 0, 20 with rank 1 and 30 with rank 0, and joining gives 10, 30, 20 again. Each event has a `sampleTime` of 10 both ways, since each lies ten ticks after its predecessor in the merge.

For the first-event search, take a combined file where track 0 holds only a tempo, track 1 has its first note-on at tick 40 and track 2 has its first at tick 15. Today track 0 is skipped by its kind bits, and the walk for track 1 stops at tick 40. In the new form track 1 has rank 0 and track 2 rank 1. The event at 15 is kept provisionally, the one at 40 replaces it, and the walk stops there. The answer is the same event.

The kind bits remain a filter and not a proof, because the two masks are tested separately. A track with both note-ons and a tempo passes the test for `Note_On` paired with `Tempo`, yet the decoder gives an event at most one kind other than `None`. A pair of two real kinds can therefore be refused before any decoding, and the answer stays empty as it is now. Asking for `None` twice is the other case where the bits can mislead, because ordinary channel and meta events set both `None` bits. There a first candidate may turn out to hold nothing, and one merge walk now settles the question where several might be needed today.

If no track can hold the kinds, the search should return before starting the merge. I take that from the number of ranked tracks and not from the combined track's masks: those are the union over all tracks and can contain two bits that no single track has together. An event must lie in some track, so this test is safe for the combined search too.

Nothing in the class declaration has to move. `Search` keeps its signature, since its visitor is a template parameter, and the second visitor argument concerns only the two callers in this file. The file uses `std::move` and `std::vector` more directly from now on, so I include `<utility>` and `<vector>` here. In `CombineTracks` I want a remark that a track's list walks the whole merge, since that is the trap `Search` has to avoid.

A test should combine a file with at least three tracks whose matching events interleave, and compare the original search, including `fileOffset` and `sampleTime`, with a plain walk over each track's list in turn. It should also cover a first track without the kind, a later track whose match has the lower tick, and a pair such as `Note_On` with `Tempo`, which must return nothing. The same queries before `CombinedTrack()` is called pin down the searches that take the tracks as read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "game/content/BinaryContentDecoder.h"
 #include "game/content/ContentError.h"
 
@@ -74,9 +76,38 @@
 uint32_t KindBit(uint8_t kind) { return uint32_t{1} << kind; }
 constexpr uint32_t NOTE_KINDS = (1u << static_cast<uint8_t>(Channel::Note_On)) | (1u << static_cast<uint8_t>(Channel::Note_Off));
 
-bool Matches(const BinaryContentEvent& event, Channel channel, Meta meta)
-{
-    return event.midiChannelEvent == channel && event.midiMetaEvent == meta;
+// What a search looks for: the events of one channel kind and one meta kind.
+struct Wanted {
+    Channel channel;
+    Meta meta;
+
+    bool Is(const BinaryContentEvent& event) const
+    {
+        return event.midiChannelEvent == channel && event.midiMetaEvent == meta;
+    }
+    // Whether the track may hold such an event. The decoder gives an event at most one kind other than None, so a
+    // pair of two real kinds is in no track.
+    bool MayBeIn(const BinaryContentTrack& track) const
+    {
+        if (channel != Channel::None && meta != Meta::None) return false;
+        return (track.metaKinds & KindBit(static_cast<uint8_t>(meta))) != 0 &&
+               (track.channelKinds & KindBit(static_cast<uint8_t>(channel))) != 0;
+    }
+};
+
+// The events of every rank in one list, lowest rank first. There is always a rank 0, and alone it is not copied.
+std::vector<BinaryContentEvent> JoinRanks(std::vector<std::vector<BinaryContentEvent>> byRank)
+{
+    std::vector<BinaryContentEvent> joined = std::move(byRank.front());
+    if (byRank.size() == 1) return joined;
+    size_t total = joined.size();
+    for (size_t r = 1; r < byRank.size(); ++r) total += byRank[r].size();
+    joined.reserve(total);
+    for (size_t r = 1; r < byRank.size(); ++r) {
+        joined.insert(joined.end(), byRank[r].begin(), byRank[r].end());
+        byRank[r] = std::vector<BinaryContentEvent>();  // gives its memory back before the next is copied
+    }
+    return joined;
 }
 
 } // namespace
@@ -128,6 +159,8 @@
     // Every track's ticks only grow, so a merge that takes the lowest tick first, and the earlier track on a tie,
     // lays the events out exactly as grouping them by tick in track order and file order would.
     combined.midiEvents = BinaryContentEventList(mChunks.data(), mChunks.size(), mEventCount);
+    // Each track's list now walks this whole merge to show its own events: to read several tracks, walk the merge
+    // once, as Search does, rather than their lists one by one.
     for (size_t t = 0; t < tracks.size(); ++t)
         tracks[t].midiEvents = BinaryContentEventList(mChunks.data(), mChunks.size(), tracks[t].midiEvents.size(), t);
     combinedTrack = std::move(combined);
@@ -140,43 +173,63 @@
     BPM = 60000000u / value;
 }
 
+// Visits each event of the two kinds once, in a single walk, until `visit` returns false. `visit` gets the event and
+// its rank: the answer lists lower ranks first and, within a rank, the events in the order they are visited.
 template <typename Visit>
 void BinaryContentFile::Search(Channel eventChannelType, Meta eventMetaType, bool isRequireOriginal, Visit visit) const
 {
-    auto search = [&](const BinaryContentTrack& track) {
-        if (!(track.metaKinds & KindBit(static_cast<uint8_t>(eventMetaType))) ||
-            !(track.channelKinds & KindBit(static_cast<uint8_t>(eventChannelType))))
-            return true;
-        for (const BinaryContentEvent& event : track.midiEvents)
-            if (Matches(event, eventChannelType, eventMetaType) && !visit(event)) return false;
-        return true;
-    };
-    if (combinedTrack && !isRequireOriginal) {
-        search(*combinedTrack);
+    const Wanted wanted{eventChannelType, eventMetaType};
+    if (!combinedTrack) {
+        // The tracks as read, one after the other: already in the answer's order.
+        for (const BinaryContentTrack& track : tracks) {
+            if (!wanted.MayBeIn(track)) continue;
+            for (const BinaryContentEvent& event : track.midiEvents)
+                if (wanted.Is(event) && !visit(event, 0)) return;
+        }
         return;
     }
-    for (const BinaryContentTrack& track : tracks)
-        if (!search(track)) return;
+
+    // The tracks that may hold a wanted event are ranked in track order; the rank of any other is never used.
+    std::vector<size_t> ranks(tracks.size());
+    size_t holders = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        ranks[t] = holders;
+        if (wanted.MayBeIn(tracks[t])) ++holders;
+    }
+    if (holders == 0) return;
+
+    // The merge shows every track's events just as the track's own list does, only interleaved.
+    const BinaryContentEventList& merged = combinedTrack->midiEvents;
+    for (auto event = merged.begin(); event != merged.end(); ++event) {
+        if (!wanted.Is(*event)) continue;
+        const size_t rank = isRequireOriginal ? ranks[event.Track()] : 0;
+        if (!visit(*event, rank)) return;
+    }
 }
 
 std::vector<BinaryContentEvent> BinaryContentFile::getAllMidiEventsofType(Channel eventChannelType, Meta eventMetaType,
                                                                           bool isRequireOriginal) const
 {
-    std::vector<BinaryContentEvent> found;
-    Search(eventChannelType, eventMetaType, isRequireOriginal, [&](const BinaryContentEvent& event) {
-        found.push_back(event);
+    std::vector<std::vector<BinaryContentEvent>> byRank(1);
+    Search(eventChannelType, eventMetaType, isRequireOriginal, [&](const BinaryContentEvent& event, size_t rank) {
+        if (rank >= byRank.size()) byRank.resize(rank + 1);
+        byRank[rank].push_back(event);
         return true;
     });
-    return found;
+    return JoinRanks(std::move(byRank));
 }
 
 std::optional<BinaryContentEvent> BinaryContentFile::FirstMidiEventOfType(Channel eventChannelType, Meta eventMetaType,
                                                                           bool isRequireOriginal) const
 {
     std::optional<BinaryContentEvent> found;
-    Search(eventChannelType, eventMetaType, isRequireOriginal, [&](const BinaryContentEvent& event) {
-        found = event;
-        return false;
+    size_t lowest = 0;
+    Search(eventChannelType, eventMetaType, isRequireOriginal, [&](const BinaryContentEvent& event, size_t rank) {
+        if (!found || rank < lowest) {
+            found = event;
+            lowest = rank;
+        }
+        return lowest != 0;  // nothing is listed before the first event of rank 0
     });
     return found;
 }
